The steps of a reconcile pass share one deadline, and a slow step can starve the ones after it. If the manager's half uses up the time, the network half starts on an ended context, so even an overdue static route is not rolled back. Slow uplink checks or leftover jobs do the same to what follows. A long firewall load gets its time back only if the deadline has already passed, not when a moment remains. Later steps should keep a modest, bounded amount of time in these cases. A cancelled pass must stay cancelled, and no step should get less time than today.

A pass is a chain of steps under one context, and the chain is only as good as the time its last steps receive. In `reconcilePass`, the manager's half and the network half both get the same `ctx`. An exception from `reconcileManager` is caught and kept in `failed`, so the network half is meant to run whatever happened to the manager. That intention fails when the manager failed because it ran out of time: `reconcileNetwork` is then entered with a context that is already done.

The cost is most visible in `routeDeadlineTick`. It creates an 8 s context from `kTickLimit` and calls `reconcileClosingOnManagerFailure`, under a comment saying that the first step of that pass rolls the overdue change back. The rollback is really the first step of the network half, `routes_->reconcile(ctx)`, and the manager runs before it. With a manager that blocks for 8 s, the rollback starts with 0 s. The comment therefore needs correcting along with the behaviour.

`reconcileTick` has the same shape one level up. `selectUplinks`, `journals_.finishLeftJobs` and the full pass all take `pass`, again 8 s in total. Uplink probes probably wait on things that may not answer, and finishing leftover jobs probably runs commands. If these two take 7.8 s and return normally, the whole pass has 0.2 s. It then most likely fails for want of time and goes down the guard path, although nothing is wrong with the network state.

The firewall load already has a remedy, but it works only past a sharp edge. `reconcileNetwork` remembers `left` before the load and, if the context has ended with `kDeadlineExceeded`, continues on a fresh context of that length. The comment there promises that what the pass had before the load is still its own afterwards. Suppose 7 s are left before the load. A load of 7.5 s ends the context, and the servers' routing gets 7 s. A load of 6.5 s leaves the context alive, and the routing gets 0.5 s. The faster load produces the worse outcome.

One way out is to cut each early step short and reserve the remainder for later ones. I reject that. A manager's half that needs 6 s of the 8 s, followed by a quick network half, works today, and with 3 s reserved it would start failing on every pass. Letting each step keep the deadline it has now and topping up the following steps cannot turn such a pass into a failure. It also matches how this code treats time already: the load has its own time, and `guardAfterFailure` in the firewall is documented to run under its own 3 s.

I put the rule into one small file-local class, `PassTime`, because the same decision is needed in three functions and nothing outside this file has to know about it. It holds the context that the next step uses, the context from which a fresh one is derived, and the time the pass had at the start. After a step, `leaveAtLeast` compares what remains with a floor and replaces the context only when less is left. `giveBack` serves the load, where the amount to restore is everything the pass had before it, as today.

The floor must not let a short-lived caller be overrun badly. A caller that arrives with 1 s should not find the network half taking 3 s more. So the floor is never more than half of what the pass began with: that caller's network half is topped up to 0.5 s at most. The halving also prevents pointless replacement. If the floor could equal the whole starting time, even a step of a few milliseconds would fall below it and swap the context for no benefit.

With the manager example, the present code gives the network half 0 s of an 8 s pass. Under the new code the floor is the smaller of 3 s and 4 s, so the network half receives a fresh 3 s and the route rollback can run. If the manager takes 2 s instead, about 6 s remain, the floor is met and the original context carries on. For the load with 7 s before it and 6.5 s spent, 0.5 s is under the 2 s floor, so the servers' routing gets 7 s, just as it does after a load of 7.5 s.

Cancellation must not be mistaken for lateness. A cancelled context also has no time remaining, so looking at `remaining()` alone would revive a pass that somebody stopped. `PassTime` therefore checks `err()` first and leaves the context alone when it ended for any reason other than the deadline. A context that had already expired when the pass began has a floor of zero, and since zero is not less than zero, it stays ended as well.

There is a price in who can interrupt the topped-up time. A context derived from the expired one would be expired too, so the fresh one needs another parent. In `reconcileTick` the loop's own `ctx` is available, and deriving from it means that stopping the daemon still ends the extra time. Inside `reconcilePass` and `reconcileNetwork` only the pass's context is known, so the parent there is the background context, as it already is after a load that outlived the pass. The swap happens only when time has run short, which keeps that exposure small.

A tick can now hold the service mutex for longer than 8 s when several steps run long: up to 4 s for the pass after slow checks and jobs, and smaller amounts within it, because each inner floor is capped by half of the time that part started with. The loop copes with this, since `Ticker::take` counts however many ticks fell due as one. I consider a bounded overrun better than a pass that ends without reaching the routing.

Inside the network half I place one floor after `selectUplinks` and before the covered interfaces are listed, because the client table is planned, rendered and loaded after that point. The static routes and the system paths still share the time the half started with. When `closed` is set there is no load, so there is nothing to give back, and the time handling for the load moves under the same condition as the load itself.

Errors keep their order and form. The manager's failure is still recorded first, and the flag that closes the network half still depends on `closeOnManagerFailure` and `failed` alone. What a caller can notice is that a manager timeout no longer has to bring a second deadline error from the network half, and that a pass may return somewhat after its deadline. `<optional>` also becomes a direct include, since the file already uses `std::optional` and the new class inspects one from `err()`.

Tests should pin down four things. A fake manager that waits for its context to end must still be followed by a static route reconcile on a live context. The same manager under a cancelled context must leave the network half with an ended one. A context that has expired before the pass must not be revived. A firewall load that leaves only a sliver of the deadline must give the servers' routing the time that was there before the load. The fresh contexts made inside the pass run on the steady clock, so these tests should use short real deadlines rather than a stepped clock for that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,61 @@
 constexpr auto kTickLimit = 8s;
 constexpr auto kCoverListLimit = 1s;
 
+// What a step that ran long leaves at least to the steps after it (never
+// more than half of what the pass, or that part of it, began with).
+// The full pass, after the tick's uplink checks and left jobs.
+constexpr auto kPassLeast = 4s;
+// The network half, after the manager's.
+constexpr auto kNetworkLeast = 3s;
+// The plans and the client firewall, after the uplink selection.
+constexpr auto kTableLeast = 2s;
+// Every server's routing, after the load of the client firewall.
+constexpr auto kRoutingLeast = 2s;
+
+// The time of a pass, or of a part of it, from one step to the next. No step
+// is cut short for a later one: each may use all that is left, and when that
+// leaves too little, the next ones run on a time of their own. A pass that
+// was cancelled, or had no time to begin with, stays ended.
+class PassTime {
+ public:
+  using Duration = common::Context::Clock::duration;
+
+  // A time of its own still ends with `caller`; without one it is bounded by
+  // its length alone, as the pass's context cannot outlive its deadline.
+  explicit PassTime(const common::Context& pass,
+                    const common::Context& caller = common::Context::background())
+      : current_(pass), caller_(caller), whole_(pass.remaining()) {}
+
+  // What the next step runs under.
+  const common::Context& context() const { return current_; }
+  Duration left() const { return current_.remaining(); }
+
+  // After a step on the pass's time: the next ones have `least`, or half of
+  // what the pass began with when that is less.
+  void leaveAtLeast(Duration least) {
+    const Duration floor = std::min(least, whole_ / 2);
+    if (shorterThan(floor)) current_ = caller_.withTimeout(floor);
+  }
+
+  // After a step whose time is apart from the pass's: when it left less than
+  // `least` (or half of `before`), all that was left before it comes back.
+  void giveBack(Duration before, Duration least) {
+    if (shorterThan(std::min(least, before / 2))) current_ = caller_.withTimeout(before);
+  }
+
+ private:
+  // Too little time left, for no other reason than the time spent.
+  bool shorterThan(Duration floor) const {
+    const std::optional<Error> ended = current_.err();
+    if (ended && ended->text() != common::kDeadlineExceeded) return false;
+    return current_.remaining() < floor;
+  }
+
+  common::Context current_;
+  common::Context caller_;
+  Duration whole_;
+};
+
 // Nothing, one error as it is, or all of them joined.
 void throwFailures(const std::vector<Error>& failed) {
   if (failed.size() == 1) throw failed.front();
@@ -47,6 +103,7 @@
 }
 
 void RuntimeService::reconcilePass(const common::Context& ctx, bool closeOnManagerFailure) {
+  PassTime passTime(ctx);
   std::vector<Error> failed;
   // What the manager's half reads of the client lists serves the network
   // half of this pass, and goes with it.
@@ -58,8 +115,11 @@
       failed.push_back(Error::from(e));
     }
   }
-  try {
-    reconcileNetwork(ctx, closeOnManagerFailure && !failed.empty(), &lists);
+  // The network half runs whatever became of the manager's, so a manager
+  // that used up the pass must not take the route rollback with it.
+  passTime.leaveAtLeast(kNetworkLeast);
+  try {
+    reconcileNetwork(passTime.context(), closeOnManagerFailure && !failed.empty(), &lists);
   } catch (const std::exception& e) {
     failed.push_back(Error::from(e));
   }
@@ -108,13 +168,16 @@
 
 void RuntimeService::reconcileNetwork(const common::Context& ctx, bool closed,
                                       const vpn::PassClientLists* read) {
+  PassTime passTime(ctx);
   planner_.forgetSettledTable();
-  if (routes_) routes_->reconcile(ctx);
-
-  serverRoutes_.loadSystemPaths(ctx, routingPlanState());
-  selectUplinks(ctx, false);
-
-  const std::vector<std::string> ids = coveredInterfaces(ctx);
+  if (routes_) routes_->reconcile(passTime.context());
+
+  serverRoutes_.loadSystemPaths(passTime.context(), routingPlanState());
+  selectUplinks(passTime.context(), false);
+  // Slow uplink checks do not cost the clients their table.
+  passTime.leaveAtLeast(kTableLeast);
+
+  const std::vector<std::string> ids = coveredInterfaces(passTime.context());
   const std::vector<ListenPort> listeners = planner_.listenPorts(*this);
   // Closed: the manager's clients are not to be trusted, so no plan is
   // built, and a restore puts back the guard. The plans are left out when
@@ -122,24 +185,26 @@
   // What this pass sets, or a refused render keeps, covers these.
   std::optional<std::vector<policy::BoundPolicy>> bound;
   if (!closed) firewallCover_ = ids;
-  const std::string text = closed
-                               ? RenderClientFirewall(ids, {})
-                               : planner_.plannedTable(*this, ctx, planState(), read, ids, listeners, bound);
+  const std::string text =
+      closed ? RenderClientFirewall(ids, {})
+             : planner_.plannedTable(*this, passTime.context(), planState(), read, ids, listeners, bound);
 
   const uint64_t generation = firewall_.firewallGeneration();
-  // A whole-table load takes the time its size needs, apart from the pass:
-  // what the pass had left before it is still the pass's own after it.
-  const auto left = ctx.remaining();
   // Closed, the caller's guard (own time, caller gone or not) sets the table.
-  if (!closed) firewall_.firewall(ctx, text, ids);
-  const bool outlived = ctx.done() && ctx.err() && ctx.err()->text() == common::kDeadlineExceeded;
-  const common::Context rest = outlived ? common::Context::background().withTimeout(left) : ctx;
+  if (!closed) {
+    // A whole-table load takes the time its size needs, apart from the pass:
+    // when it leaves the servers' routing too little, or nothing, what the
+    // pass had left before it is the pass's own again.
+    const auto beforeLoad = passTime.left();
+    firewall_.firewall(passTime.context(), text, ids);
+    passTime.giveBack(beforeLoad, kRoutingLeast);
+  }
 
   FirewallHooks hooks;
   hooks.guard = [this](const common::Context& c) ZUND_REQUIRES(mu_) { guardLocked(c); };
   hooks.restore = [this, &text, &ids](const common::Context& c)
                       ZUND_REQUIRES(mu_) { firewall_.firewall(c, text, ids); };
-  serverRoutes_.reconcileServers(rest, routingPlanState(), hooks);
+  serverRoutes_.reconcileServers(passTime.context(), routingPlanState(), hooks);
 
   // The table changed during this pass: no client keeps a connection the
   // new rules would refuse. The flush has no deadline of its own; a failed
@@ -167,20 +232,23 @@
 
 void RuntimeService::reconcileTick(const common::Context& ctx) {
   common::WriterLock lock(mu_);
-  const common::Context pass = ctx.withTimeout(kTickLimit);
-  try {
-    selectUplinks(pass, true);
+  // What the tick gives its later steps still ends with the loop.
+  PassTime passTime(ctx.withTimeout(kTickLimit), ctx);
+  try {
+    selectUplinks(passTime.context(), true);
   } catch (const std::exception& e) {
     common::logLine(std::string("corporate uplink reconciliation failed: ") + e.what());
-    guardAfterFailure(pass);
+    guardAfterFailure(passTime.context());
     return;
   }
-  journals_.finishLeftJobs(*this, pass);
-  try {
-    reconcileClosingOnManagerFailure(pass);
+  journals_.finishLeftJobs(*this, passTime.context());
+  // Slow checks or jobs are no reason for the pass to fail.
+  passTime.leaveAtLeast(kPassLeast);
+  try {
+    reconcileClosingOnManagerFailure(passTime.context());
   } catch (const std::exception& e) {
     common::logLine(std::string("corporate network reconciliation failed: ") + e.what());
-    planner_.guardUnlessTableSettled(*this, pass);
+    planner_.guardUnlessTableSettled(*this, passTime.context());
   }
 }
 
@@ -189,7 +257,8 @@
   if (!routes_ || !routes_->pendingOverdue()) return;
   const common::Context pass = ctx.withTimeout(kTickLimit);
   try {
-    // Its first step rolls the overdue change back.
+    // The first step of its network half rolls the overdue change back; that
+    // half has time left to it even when the manager's used up the pass.
     reconcileClosingOnManagerFailure(pass);
   } catch (const std::exception& e) {
     common::logLine(std::string("corporate route rollback failed: ") + e.what());
